When a read fails in the middle of a line, the line is rightly not stored as a row, but its items still count in the report. A "-6" cut to "-" is told as an item without a number, and a "1e5" cut to "1e" as a number with text after it, though the file holds neither. A line cut short by a failed read should leave no trace in the item facts, the first row's item count or the heading. Looking up the row of the first glued item must not settle on such a line either. Stored rows stay as they are.

The rule that a line ending at a failed read is no row is already in the code: `cut_by_failed_read` states it, and `read_rows_from`, `row_follows` and `read_all_rows` all apply it. The trouble is when they apply it. Each of them first calls `read_row` or `read_first_row`, which parses the items, and only afterwards asks whether the line was cut.

Parsing has a side effect. An item read as NaN, or a number with text after it, is noted in the calling thread's line facts, and `Take_line_facts` later hands those over in one lump. By the time the loop breaks on a cut row, the facts of that row are mixed with those of the good rows before it. `read_all_rows` then adds the lump to `facts`, from which the report is filled.

Take a file whose bytes arrive as "1 2", "3 4" and then "5 -", with the read failing before the rest of "-6" comes. Under the present lines the third line is parsed as 5 and NaN, the loop breaks, two rows are stored, and the thread's facts still hold one item without a number. The report therefore gives `no_number_items` as 1 for a file that has only numbers. With the new lines the third line is recognised as cut before `Read_line` sees it, so the two rows are the same and the count is 0.

The second example is a last line "5 1e", cut out of "5 1e5". The item is read as 1 with the text "e" after it, so the present lines leave `glued_items` at 1 with "1e" as the sample. That one is worse for the user, because it quotes a text that is not an item of the file at all. With the new lines no glued item is noted.

For a line that fits in the buffer, the remedy is to ask the question earlier. Once `whole_lines_end` has returned a pointer, it has read on as far as the line goes, so a line at `pos` without a newline is the tail of the data. If `s.error` is set as well, the tail was cut. `line_at_pos_is_cut` checks just that, and `read_row` then moves `pos` to `s.end` and returns 0 items without parsing anything.

I considered taking the facts apart around every row and dropping those of a cut one. That would copy a `LineFacts` for each of up to `MAX_POINTS` rows in order to serve a very rare failure. The early check costs one comparison of `s.error` per row while no read has failed, and the present loop already makes that comparison after each row that has items. The `memchr` runs only after a failure, and for a complete line it stops at that line's own newline.

Moving `pos` to `s.end` matters. Today a cut line has been consumed when the loop ends, and the later steps that look at what follows the rows probably rely on that position. Leaving `pos` at the start of the cut line could make the fragment look like another line after the rows. So the position after a cut line stays what it is now.

A line longer than the buffer cannot be judged in advance, because `read_long_row` parses its first items while the rest has still to arrive. Reading the line through once and then seeking back would double the work on such lines, and the second pass could fail too. Instead, `read_streamed_row` first moves the facts of the earlier rows into a `LineFacts` that its caller hands it. It then reads the line, and if the line turns out to be cut it drops what the thread has noted since. When the line is complete, its facts simply stay with the thread and are added later, so the order of the file is kept and "the first glued item" still means the first.

This needs somewhere to put the earlier facts, and `read_rows_from` has no parameter for them. Its signature is declared in the shared header and `reader_split.cpp` calls it, so I leave it alone. The loop moves into `read_rows_noting`, which takes a pointer to the facts, and `read_rows_from` calls it with null. With null, everything stays with the thread, which is where the split reader collects it. That reader works only when the whole file is in the buffer, so it should not meet a line longer than the buffer. The early check covers the lines it does read.

Since `read_row` now answers 0 for a cut line, its callers no longer need a check of their own. In `read_rows_noting` and `read_all_rows` the test for zero items is enough, and in `row_follows` the comparison with 0 is enough. One place decides, so a future caller cannot forget the second condition.

`read_first_row` repeats the steps of `read_row` today because it wants to know whether the line was held whole. It can ask `whole_lines_end` for that and then call `read_row`. The second look inside `read_row` returns at once for a line in the buffer, and for a longer line it costs one more backward search, once per file. The visible difference is that a cut first line now reports 0 in `first_row_items` and never reaches `note_heading`, where today a fragment of it can be noted as a heading. No row is stored in either case.

`row_of_first_glued_item` has the same weakness in another form. It ignores what `read_row` returns, so if its own second reading fails inside a "1e5", the facts name a glued item and the function answers with that row, although the real one is further on. It is only asked about rows that were stored, and a stored row always has items. A result of 0 therefore means that the reading failed, and -1 is the answer the header already promises for that.

A line that merely ends at the end of the file without a newline must remain a row. There `s.error` is 0, so `line_at_pos_is_cut` is false and the line goes to `Read_line` as before. Likewise, complete lines still in the buffer after a failure have their newline and are read normally. Only the tail is given up, which is the same line that is given up today.

Tests can use the `read_file` hook to fail at a chosen byte. They should pin the two examples, with two rows stored and both `no_number_items` and `glued_items` at 0, and a variant where an earlier row holds a real "7kg" that must still be counted once, with its text. The same pair should run with a small `read_buffer_size` and a line longer than that, so that the streamed path is covered. A file that ends without a newline and without an error should keep its last row and its facts.

@@ -4,7 +4,8 @@
  * where the key scan said they begin until the first line without items, the
  * store's last row or the end of the file.  The first row sets the column
  * count (and may be a heading); a drawn column that a row does not supply
- * becomes a gap.
+ * becomes a gap.  A line that a failed read cuts short is no row, and its
+ * items leave nothing in the report.
  *
  * Lines are read whole from the buffer by Read_line (line_items.cpp) as long
  * as they fit in it; a line longer than the buffer streams through, item by
@@ -117,11 +118,52 @@
     return items;
 }
 
-int read_row(Stream &s, double *value)
+/* Whether a failed read cut short the line at pos: no newline ends it in the
+ * buffer, and nothing more comes.  Asked once whole_lines_end has read on as
+ * far as the line goes, and before its items are read; while no read has
+ * failed it costs one comparison. */
+bool line_at_pos_is_cut(const Stream &s)
+{
+    return s.error != 0 && memchr(s.pos, '\n', s.end - s.pos) == nullptr;
+}
+
+/* Whether the long line just streamed through ended where a read failed.  (It
+ * may leave nothing of itself in the buffer.) */
+bool cut_by_failed_read(const Stream &s)
+{
+    return s.error != 0 && s.pos == s.end && (s.pos == s.buffer || s.pos[-1] != '\n');
+}
+
+/* A line longer than the buffer, or 0 items when it is cut short.  That shows
+ * only after its first items were read, so the thread's line facts of the rows
+ * before it are put into `facts` first: then those of a cut line can be
+ * dropped alone.  With null facts they all stay with the thread. */
+int read_streamed_row(Stream &s, double *value, LineFacts *facts)
+{
+    if (facts)
+        add_line_facts(*facts, Take_line_facts());
+    int items = read_long_row(s, value);
+    if (!cut_by_failed_read(s))
+        return items;
+    if (facts)
+        Take_line_facts();  /* of the cut line: dropped */
+    return 0;
+}
+
+/* The items of the line at pos, and pos after it.  A line cut short by a
+ * failed read is no row: it has 0 items, like a line without any.  What its
+ * last item seems to be ("-" of "-6", "1e" of "1e5") is not in the file, so it
+ * is not even parsed when the buffer holds it.  For facts see
+ * read_streamed_row. */
+int read_row(Stream &s, double *value, LineFacts *facts)
 {
     char *lines_end = whole_lines_end(s);
     if (lines_end == nullptr)
-        return read_long_row(s, value);
+        return read_streamed_row(s, value, facts);
+    if (line_at_pos_is_cut(s)) {
+        s.pos = s.end;
+        return 0;
+    }
     int items;
     s.pos = Read_line(s.pos, lines_end, value, &items);
     return items;
@@ -137,46 +179,26 @@
         column[c][row] = not_a_number;
 }
 
-/* A line that ends where a read failed is cut short: it is no row.  (A long
- * line streamed through the buffer may leave nothing of itself there.) */
-bool cut_by_failed_read(const Stream &s)
-{
-    return s.error != 0 && s.pos == s.end && (s.pos == s.buffer || s.pos[-1] != '\n');
-}
-
 /* Row 0, which sets the column count, and may be a heading.  Its words are
  * kept only when the line is in the buffer whole (not a line of megabytes). */
-int read_first_row(Stream &s, double *value, ReadReport &report)
-{
-    char *lines_end = whole_lines_end(s);
-    char *line = s.pos;
-    int items;
-    if (lines_end == nullptr) {
-        items = read_long_row(s, value);
-        line = nullptr;
-    } else {
-        s.pos = Read_line(s.pos, lines_end, value, &items);
-    }
+int read_first_row(Stream &s, double *value, ReadReport &report, LineFacts &facts)
+{
+    const char *line = whole_lines_end(s) != nullptr ? s.pos : nullptr;
+    int items = read_row(s, value, &facts);
     report.first_row_items = items;
     if (items > 0)
         note_heading(line, s.pos, value, items, report);
     return items;
 }
 
-}  // namespace
-
-bool row_follows(Stream &s)
-{
-    double scratch[MAX_COLUMNS];
-    return another_line(s) && read_row(s, scratch) > 0 && !cut_by_failed_read(s);
-}
-
-int read_rows_from(Stream &s, double *const *column, int row, int columns, RowCounts &counts)
+/* The row loop of read_rows_from.  The line facts stay with the thread, but
+ * for those that a long line moves into `facts` (read_streamed_row). */
+int read_rows_noting(Stream &s, double *const *column, int row, int columns, RowCounts &counts, LineFacts *facts)
 {
     double value[MAX_COLUMNS];
     while (row < MAX_POINTS && another_line(s)) {
-        int items = read_row(s, value);
-        if (items == 0 || cut_by_failed_read(s))
+        int items = read_row(s, value, facts);
+        if (items == 0)
             break;
         counts.widest = std::max(counts.widest, items);
         int stored = std::min(items, int{MAX_COLUMNS});
@@ -187,6 +209,22 @@
     return row;
 }
 
+}  // namespace
+
+bool row_follows(Stream &s)
+{
+    double scratch[MAX_COLUMNS];
+    return another_line(s) && read_row(s, scratch, nullptr) > 0;
+}
+
+/* For the two threads of reader_split.cpp, which take their line facts
+ * themselves.  The whole file is in the buffer there, so no line is longer
+ * than it and no facts need a place apart. */
+int read_rows_from(Stream &s, double *const *column, int row, int columns, RowCounts &counts)
+{
+    return read_rows_noting(s, column, row, columns, counts, nullptr);
+}
+
 void add_line_facts(LineFacts &into, const LineFacts &later)
 {
     into.no_number_items += later.no_number_items;
@@ -206,7 +244,8 @@
     double value[MAX_COLUMNS];
     Take_line_facts();  /* afresh */
     for (int row = 0; row < rows && another_line(s); ++row) {
-        read_row(s, value);
+        if (read_row(s, value, nullptr) == 0)
+            return -1;  /* every stored row has items: this time a read failed */
         if (Take_line_facts().glued_items > 0)
             return row;
     }
@@ -224,15 +263,15 @@
         return 0;
     const char *rows_begin = s.pos;
     ReadReport &report = *store.report;
-    int items = read_first_row(s, value, report);
-    if (items == 0 || cut_by_failed_read(s))
+    int items = read_first_row(s, value, report, facts);
+    if (items == 0)
         return 0;
     columns = std::min(items, int{MAX_COLUMNS});
     store_row(store.column, 0, value, columns, columns);
     RowCounts counts = {0, 0};
     int row = read_rows_in_two(s, store.column, rows_begin, columns, counts, facts);
     if (row == 0)
-        row = read_rows_from(s, store.column, 1, columns, counts);
+        row = read_rows_noting(s, store.column, 1, columns, counts, &facts);
     report.widest_later_row = counts.widest;
     report.missing_values = counts.missing;
     add_line_facts(facts, Take_line_facts());
